The base slider tests step the value only through the minus and plus buttons, which move it one step per release. Code can also call `fStep` with a count of its own, and no test covers that. Please pin down steps by several, backwards, by zero and past the maximum, also for ranges that do not start at zero. Check the value, the thumb's place and the change callback.

`KC_BASESLIDER::fStep` takes a signed count and passes `value + n * step` to `fSetValue`. The present step test, `StepButtonsActOnTheRelease`, reaches stepping through the pointer alone, and each release there asks for one step of 5. If only the count's sign were used, that test could still pass. A caller that asks for three steps would then get one, and nothing would notice.

I call `fStep` directly in a table of cases, each with its own range, step, starting value and count. Simulating more button presses would not help, because that only repeats the single step. A fresh `SLIDER_SCENE` per case keeps the cases independent and lets the range vary, since the scene already accepts minimum, maximum and step. The button test attaches a counting callback by hand, and the new cases need the same one, so I move that wiring into a scene helper that both tests use. The counter stays a local variable of the test, and the button test therefore observes the same callback as before.

With the range 0 to 100 and step 5, starting at 50, a count of 3 must give 65. A unit is 1.4 px and the travel starts at offset 30, so the thumb belongs at offset 121. If the count were treated as a mere direction, the result would be 55 at offset 107, and both checks would fail. Under the present tests that fault has nothing to trip over. From 50, a count of 11 asks for 105, which has to stop at 100 with the thumb at offset 170.

The range 10 to 20 with step 0.5 covers a minimum other than zero and a fractional step. Four steps from 12 give 14, and with 14 px per unit the thumb belongs at offset 86. A thumb placed from zero instead of from the minimum would be far off. The case that starts at 97 and goes back by one expects 92, because a set value is not snapped to the step and stepping should not snap it either. A count of zero keeps 50 but still goes through `fSetValue`, so it counts as a change, just as a set that leaves the value alone does.

The callback is attached after the starting value is set, so the expected count is exactly one, and it belongs to the step. Several steps in one call must not fire it several times. I compare the thumb with a tolerance of 0.01 px, since its place comes from float products and sums, while the values themselves are exactly representable. The helper creates a new event on each call and simply assigns it, so it is meant to be called once per scene, and its comment says so.

@@ -43,6 +43,12 @@
     // The thumb's position is relative to the widget's centre at x 200, which is 100 px right of
     // the minus button. At value 50 the position is 0 and the offset 100.
     float fThumbOffset() { return slider->thumbTransform->position.x + 100.0f; }
+    // Counts the slider's value callbacks into changes from here on. Once per scene: the slider's
+    // event is set without a look at an earlier one.
+    void fCountChangesInto(int& changes) {
+        slider->onValueChanged = fNewEvent(fCountInto, "changed", nullptr);
+        slider->onValueChanged->data = &changes;
+    }
     // Presses on the thumb where it is and drags the pointer to screen x.
     KS_GUI_RESULT fDragTo(float x) {
         // The pointer has whole pixels only, so the grip may be up to half a pixel off the thumb's
@@ -120,8 +126,7 @@
 TEST(GuiBaseSlider, StepButtonsActOnTheRelease) {
     SLIDER_SCENE t;
     int changes = 0;
-    t.slider->onValueChanged = fNewEvent(fCountInto, "changed", nullptr);
-    t.slider->onValueChanged->data = &changes;
+    t.fCountChangesInto(changes);
     // A set value is not snapped to the step, so 97 stays 97. The plus button then makes 102 of
     // it, which is clamped to 100.
     t.slider->fSetValue(97);
@@ -142,6 +147,31 @@
     t.s.fMove(190, 101);
     t.s.fRelease();
     EXPECT_FLOAT_EQ(t.slider->fGetValue(), 95.0f) << "a release anywhere steps";
+}
+
+TEST(GuiBaseSlider, StepsByACountInOneChange) {
+    const struct {
+        float min, max, step, from;
+        int count;
+        float value;
+    } cases[] = {
+        {0, 100, 5, 50, 3, 65},   {0, 100, 5, 50, -2, 40},    {0, 100, 5, 50, 0, 50},
+        {0, 100, 5, 97, -1, 92},  {0, 100, 5, 50, 11, 100},   {-50, 50, 10, -20, 3, 10},
+        {10, 20, 0.5f, 12, 4, 14},
+    };
+    for (const auto& c : cases) {
+        SLIDER_SCENE t(c.min, c.max, c.step);
+        t.slider->fSetValue(c.from);
+        // Attached after the set, so the one change counted is the step's own.
+        int changes = 0;
+        t.fCountChangesInto(changes);
+        t.slider->fStep(c.count);
+        EXPECT_FLOAT_EQ(t.slider->fGetValue(), c.value) << c.from << " by " << c.count;
+        // The 140 px of travel carry the whole range and start at offset 30.
+        const float k = 140.0f / (c.max - c.min);
+        EXPECT_NEAR(t.fThumbOffset(), 30.0f + k * (c.value - c.min), 0.01f) << c.from << " by " << c.count;
+        EXPECT_EQ(changes, 1) << "once per call, whatever the count: " << c.count;
+    }
 }
 
 TEST(GuiBaseSlider, PressesNeedAMoveOverTheSliderAndLeavingEndsADrag) {
